The chest on the offline earnings card is only a box with coins showing above its top edge. With no lid drawn, it can pass for a crate. Show the chest standing open, with a raised lid behind the gold, so the picture says at a glance that there is treasure to collect.

The chest picture is made of a translucent glow, five coins, a brown box, a gold band and a lock. The box is centred at -40 with height 170, so its top edge is at 45. The coins are centred between 60 and 100, so they rise out of the box with only the glow behind them. Nothing indicates a lid, although the lock on the front suggests that there should be one.

Widgets draw in the order they are made, so the lid has to come after the glow and before the coins. I draw it as a rounded box of the same width, corner radius and outline as the chest's front, with a darker panel inside it for the hollow side. The dark panel also gives the yellow coins more contrast than the yellow glow does. A lid made after the coins would hide them, and tilting it would need rotation that the rest of this flat, front-on picture does not use. The lid and the front should be the same wood, so I keep the two browns in local constants and use them for both pieces.

The lid is centred at 100 with height 150, so it runs from 25 to 175. Its lower end goes behind the box, and its top clears the highest coins, which reach 145 if a coin's size is its diameter. The glow's rectangle runs from -200 to 220 and is 420 wide, so the lid adds nothing to the area that the picture occupies. At the point (0, 160), the present code shows only the glow, while the new code shows the lid's wooden rim. At (110, 130), the card gives way to the dark inside, which spans 35 to 155 in height and 128 to either side.

A test should pin down that `lid` and `lidInside` come after `glow` and before the first coin among the children of the chest group, and that `box` still follows the coins. It can also check that the lid's rectangle lies within the glow's. The colours of the box keep their values, and no new name is looked up in the UiLook. How the lid looks beside the title ribbon still has to be checked on screen.

@@ -114,14 +114,23 @@
     GameObject* g = kit.group(card, "chest", {}, {0, 230});
     kit.image(g, "glow", WidgetKit::at({}, {0, 10}, {420, 420}, Color::hex(0xffd43b, 0.22f)),
               Shape::star(12, 0.55f));
+    const Color wood = Color::hex(0xb0672a);
+    const Color woodEdge = Color::hex(0x6b3a12);
+    // The raised lid stands behind the coins. It runs from 25, hidden by the box, to 175, above the
+    // highest coins and still within the glow.
+    Image* lid = kit.image(g, "lid", WidgetKit::at({}, {0, 100}, {300, 150}, wood), Shape::roundedBox(26));
+    lid->outlineWidth = 8;
+    lid->outlineColor = woodEdge;
+    // The lid's hollow side, dark so that the coins stand out; the wood around it is the rim.
+    kit.image(g, "lidInside", WidgetKit::at({}, {0, 95}, {256, 120}, Color::hex(0x4a2609)),
+              Shape::roundedBox(16));
     // The coins come before the box so that the box covers their lower parts: its top edge is at
     // -40 + 85 = 45, and the lowest coins are centred at 60.
     for (Vec2 at : {Vec2{-80, 60}, Vec2{0, 80}, Vec2{80, 60}, Vec2{-40, 100}, Vec2{40, 100}})
         UiIcons::coin(kit, g, at, 90);
-    Image* box = kit.image(g, "box", WidgetKit::at({}, {0, -40}, {300, 170}, Color::hex(0xb0672a)),
-                           Shape::roundedBox(26));
+    Image* box = kit.image(g, "box", WidgetKit::at({}, {0, -40}, {300, 170}, wood), Shape::roundedBox(26));
     box->outlineWidth = 8;
-    box->outlineColor = Color::hex(0x6b3a12);
+    box->outlineColor = woodEdge;
     box->bottomEdge = 12;
     kit.image(g, "band", WidgetKit::at({}, {0, -10}, {300, 30}, Color::hex(0xffd43b)), Shape::box());
     Image* lock = kit.image(g, "lock", WidgetKit::at({}, {0, -30}, {56, 66}, Color::hex(0xffd43b)),
